Bringing the master order and position lists into line with the working lists costs more than it should. Dropping entries searches the list again for each dropped one, so a large turnover costs quadratic time, and a new position has its key built three times. The order and position versions also spell out the same merge separately and can drift apart. Both should follow one shared rule, with work proportional to the sizes of the two lists. Results must stay as they are: surviving objects, item order, unnumbered orders and creation stamps.

TMiches::Update and TJangos::Assign do the same job on two kinds of item. Each calls RemoveMissing to drop entries whose key the source lacks, then walks the source, overwrites an entry that Find returns, and otherwise creates one with New, fills it and passes it to Add. The differences are the direction of the walk and the treatment of an order without a number. Everything else is written twice, down to the comment explaining why the values are copied before Add.

The cost problem sits in the dropping step. RemoveMissing, in TKeyedList, goes from the last item to the first and calls Remove for each one that is missing. Remove does not know the index that RemoveMissing already holds, so it runs std::find from the front of FList and then erases that single element. Each dropped entry therefore costs a scan up to its position plus a shift of whatever stands behind it.

Take a master with 500 orders and a working list with 500 entirely different ones. The present lines compare 500 pointers to find the last order, 499 for the next, and so on, which makes 125,250 comparisons before any new order is added. With the new lines, the same input visits 500 list entries and 500 dictionary entries, with one look-up in the source's dictionary for each visit. The resulting list is the same 500 new orders in source order.

Positions carry a second cost, because their key is not a stored member but a string that ItemKey concatenates from three parts. A position new to the master has its key built once for Find in Assign, once for Exists in Add, and once more when Append files it. A dropped position has it built in RemoveMissing and again in Remove. None of these repetitions changes the answer, since the key of a listed item is fixed.

I put the two steps in function templates shared by both lists. DropMissing filters the vector and the dictionary in one pass each with std::erase_if, which is available because the headers already rely on C++20. MergeItems walks the source, computes each key once, and uses it for the look-up and, when the item is new, for filing. A new position thus has its key built once during the walk, and a dropped one has it built once during the filter.

The natural home for this might seem to be RemoveMissing itself in TKeyedList. That would repair the dropping cost, but it would leave the two walks duplicated and the repeated key building in place, and it would change a header that other units include. Keeping the steps local to the implementation avoids both. The consequence is that these two functions no longer call RemoveMissing, and whether it should then go is a separate clean-up.

I also consider building a completely new vector and dictionary and swapping them in. That is linear too, but it invites mistakes about order: survivors must keep their place in the master, not take the source's order, and new entries must follow them. Filtering in place gives this directly, because std::erase_if keeps the relative order of the elements it retains. The surviving shared pointers are only moved within the vector, so a reader's pointer still refers to the listed object.

The direction of the walk must remain a choice of the caller. Orders go from first to last and positions from last to first, and the position order shows to anyone who reads the master by index. MergeItems therefore takes a pair of iterators: Update passes begin and end, while Assign passes rbegin and rend. This needs no flag, and the reason for the backward walk stays documented in Assign, where it applies.

An example for positions is a master holding C, B, A and a working list holding A, D, C. At present B is dropped, leaving C, A; the backward walk then overwrites C, appends D and overwrites A, so the master ends as C, A, D. The new lines take the same course: the filter leaves C, A, the reversed iterators visit C, D and A, and only D is appended. The objects for C and A are the ones that were there before.

Orders with an empty number need care. They are listed but not in the dictionary, so the source's dictionary never contains the empty key and each update drops them, even when the source has an unnumbered order too. The walk then adds that order as a new object with a new FLocalCreateTime. I keep this behaviour: without a number there is no reliable way to tell that two such orders are the same one. MergeItems lists an item with an empty key and does not file it.

That empty-key rule is safe for positions as well, because their key always contains its two separators. Stock 123456 with no money type or loan date gives "123456||", and even three empty parts give "||". A position is therefore always filed under its key, as Add does today. Since the shared step now depends on this property, I state it beside ItemKey, so that a later change to the key format does not break it unnoticed.

New items still have to come from the list's own New, because it sets the owner and, for orders, the creation time. MergeItems receives it as a callable, and each caller passes a small lambda around New. The values are assigned before the item enters the vector or the dictionary, so no half-filled entry is listed. The key itself comes from the source item, which means that filing no longer depends on the copy being filled first. Passing a null source still returns before anything is touched.

Filtering the vector and the dictionary separately is correct only while they agree about keys. TKeyedList promises this by saying that the key of an item is fixed while it is listed, and the present Remove relies on the same promise when it finds the dictionary entry through the item's current key. The paging code fills the working lists and then merges them into the masters with Update and Assign, so both signatures stay the same and those calls need no adjustment.

Tests should pin down the results and not the timing. For orders, I would check that a numbered order keeps its pointer and shows new values, that a missing one disappears from both Items and Find, and that an unnumbered one is still listed once after two updates. For positions, the C, B, A example covers survivors, removal and reversed insertion together. A full turnover followed by Find on an old and a new key confirms that the vector and the dictionary are filtered consistently.

@@ -4,14 +4,67 @@
  * lacks, then walk the source, overwriting matches in place and adding copies of the rest, so a
  * pointer a reader holds to a surviving entry goes on showing current values. Source items are
  * copied, not shared. Orders are keyed by order number, positions by stock code, money type and
- * loan date together.
+ * loan date together. Both lists go through the same two steps, DropMissing and MergeItems, whose
+ * work grows with the sizes of the two lists and not with their product; they differ only in the
+ * direction in which the source is walked.
  */
 #include "app/brokers/kyobo/data_lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/singletons.h"
 #include "platform/text.h"
+
+namespace OpenApi::Libs::Kyobo::Data {
+
+namespace {
+
+template <class T>
+using TItemVector = std::vector<std::shared_ptr<T>>;
+template <class T>
+using TItemDic = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// First step: drops the items whose key newDic lacks, in one pass over the list and one over its
+// dictionary. The two stay in agreement because the key of a listed item is fixed. The items that
+// remain keep their order.
+template <class T>
+void DropMissing(TItemVector<T>& list, TItemDic<T>& dic, const TItemDic<T>& newDic) {
+  std::erase_if(list, [&newDic](const std::shared_ptr<T>& item) {
+    return !newDic.contains(T::KeyOf(*item));
+  });
+  std::erase_if(dic, [&newDic](const auto& entry) { return !newDic.contains(entry.first); });
+}
+
+// Second step: walks the source items from first to last, overwrites the item of the same key in
+// place and appends a copy of any other, made by makeItem. An item with an empty key is listed but
+// not filed in the dictionary, so it never matches.
+template <class T, class Iterator, class MakeItem>
+void MergeItems(TItemVector<T>& list, TItemDic<T>& dic, Iterator first, Iterator last,
+                MakeItem makeItem) {
+  for (; first != last; ++first) {
+    const T& newItem = **first;
+    // Computed once per source item: for a position this builds a string.
+    const auto& key = T::KeyOf(newItem);
+    const auto found = dic.find(key);
+    if (found != dic.end()) {
+      found->second->Assign(newItem);
+      continue;
+    }
+    std::shared_ptr<T> item = makeItem();
+    // Filled before it is listed, so that no half-filled item is ever in the list.
+    item->Assign(newItem);
+    list.push_back(item);
+    if (!key.empty()) dic.emplace(key, item);
+  }
+}
+
+}  // namespace
+
+}  // namespace OpenApi::Libs::Kyobo::Data
 
 namespace OpenApi::Libs::Kyobo::Data::Miche {
 
@@ -64,20 +117,11 @@
 
 void TMiches::Update(const TMiches* newMiches) {
   if (!newMiches) return;
-  // An order without a number is in no dictionary, so this drops it on each update and the loop
-  // below adds it afresh; numbered orders keep their object.
-  RemoveMissing(*newMiches);
-  for (const TMichePtr& newItem : newMiches->FList) {
-    if (TMichePtr existing = Find(newItem->FOrderNo)) {
-      existing->Assign(*newItem);
-      continue;
-    }
-    TMichePtr item = New();
-    // Values are copied before Add, because Add reads the order number to refuse duplicates and to
-    // file the item.
-    item->Assign(*newItem);
-    Add(item);
-  }
+  // An order without a number is in no dictionary, so the first step drops it on each update and
+  // the second adds it afresh; numbered orders keep their object.
+  DropMissing(FList, FDic, newMiches->FDic);
+  MergeItems(FList, FDic, newMiches->FList.begin(), newMiches->FList.end(),
+             [this] { return New(); });
 }
 
 int TMiches::BuyCount() const {
@@ -134,7 +178,7 @@
 std::string TJangos::ItemKey(const std::string& stockCode, const std::string& moneyTypeText,
                              const std::string& loanDateText) {
   // The separators stay when a part is empty: stock 123456 with no money type or loan date gives
-  // "123456||".
+  // "123456||". So the key of a position is never empty, and MergeItems files every position.
   return stockCode + "|" + moneyTypeText + "|" + loanDateText;
 }
 
@@ -145,20 +189,11 @@
 
 void TJangos::Assign(const TJangos* newJangos) {
   if (!newJangos) return;
-  RemoveMissing(*newJangos);
+  DropMissing(FList, FDic, newJangos->FDic);
   // Walking backwards reverses new entries: a source of A, B, C copied into an empty list ends as
   // C, B, A. Matched positions keep their place.
-  for (int i = newJangos->Count() - 1; i >= 0; --i) {
-    const TJangoPtr& newItem = newJangos->FList[static_cast<size_t>(i)];
-    if (TJangoPtr existing = Find(newItem->Key())) {
-      existing->Assign(*newItem);
-      continue;
-    }
-    TJangoPtr item = New();
-    // As with orders, the key fields must be filled before Add computes the key.
-    item->Assign(*newItem);
-    Add(item);
-  }
+  MergeItems(FList, FDic, newJangos->FList.rbegin(), newJangos->FList.rend(),
+             [this] { return New(); });
 }
 
 int64_t TJangos::EvalAmt() const {
